The typing engine tells two parties when a text or lesson drill ends: the observer that stands for the screen, and the listeners through which a mode moves on. The test recorder does not keep everything it is told about the end of a text. It ignores whose session ended, and a repeated report looks the same as a single one. The engine tests should check that the end of a text is reported once and for the user's session. They should also check that listeners hear text and lesson drill ends after the observer, with no observer attached, and not after being removed.

The weakness is in how `RecordingObserver` handles the end of a text. Its `textFinished` takes a `SessionKind` and a `bool opponent`, stores the kind in `finishedKind` and drops the flag. An end reported for the wrong session therefore cannot be told apart from a correct one.

The same line hides repeated reports. `finishedKind` is an optional that each call overwrites, so it only says that at least one end arrived and what the latest kind was. Suppose the engine called `textFinished(SessionKind::Realization, false)` twice for one text. `finishedKind` would hold `Realization` after the first call and the same value after the second, and a comparison with `Realization` would pass. In the program, that callback is where the screen starts the hand-over, so a second call would matter.

The other half of the need is the listener. `TypingEngine` declares `addListener` and `removeListener`, and its header promises that listeners hear the end of a drill or text after the observer. `SessionListener` is how a mode's core object moves on without a window in between. If that notification broke, the screen would still look right while the mode behind it stood still. The observer's record alone cannot reveal that, so the tests need a second recorder of the other type.

For the observer I keep `finishedKind` exactly as it is, because existing checks compare against it, and I add a list beside it. Each entry pairs the kind with the opponent flag, under the alias `TextEnds`. After one normal end the list is `{Realization, false}`. Two reports give two entries, and a wrong flag gives `{Realization, true}`, so both faults now fail an equality check. The class comment names the callbacks that do not simply overwrite, so it has to mention ends of texts among the appended ones.

A plain counter plus a separate flag would also work, but the flag would need a state for "never reported", since `false` is both the expected value and the natural default. A list of pairs avoids that: an empty list means no end, and a single literal states the count, the kind and the session together. The class already records typed characters as a vector of pairs, so the form is familiar here.

The new `RecordingListener` keeps its own lists, `drillEnds` and `textEnds`. The order of the two notifications needs something more, because after the key has been handled both recorders are filled whichever was called first. The listener therefore holds a reference to the observer and reads its state inside the callback. For a text it notes how many ends the observer has recorded, and for a drill it notes `drillFinishedAt`.

With the promised order, typing the last character of a text leaves `observerTextEnds` at 1. If the listener were called first, it would read an empty list and the value would be 0. For a two-character lesson drill the equivalent values are 3 and -1, because the position counts from 1 and ends one past the length, while -1 is the observer's starting value. Both starting values in the listener equal what an uninformed observer would show, so a callback that never comes cannot pass for the right order either.

I considered one shared event list into which both recorders write their names. It would show the order directly, but both classes would then depend on a third object, and every test would have to build it. Reading the observer from the listener needs only a constructor argument. I also leave `Typist` alone and let a test attach a listener itself, since most engine tests have no use for one and the removal test wants two.

The first new test types "abcx" into a text whose lines are "ab" and "cd". That covers the two moments that could be mistaken for an end: the first line is complete, and then a wrong key arrives where the last character is due. Both lists must still be empty at that point. The `d` that follows must produce one entry in each, and `drillEnds` must stay empty because a text is not a drill.

The lesson drill test follows the same pattern on "as". After `a` and a mistyped `x` the listener must have heard nothing, and after `s` it must hold the single value 3. I set the drill up by assigning its text, `pos` and `length` directly. The header also offers `beginLessonDrill`, but that shows the first key and finger as well, and this test has no need of it.

For removal I attach two listeners and take one away after the first key of "ab". The removed one must stay empty, and the other must still receive the end. With a single listener, an empty list could also mean that the engine had stopped telling anyone. I take the listener away between keys and not from inside a callback, because the header says nothing about changing the listeners during a notification, and a test should not invent a guarantee.

The last case calls `setObserver` with null after the first key. The header says this puts the silent observer back, so `observed()` must be false and the recording observer must hear nothing of the end. The listener must still get its entry. This is the point of the separate interface, as a mode has to move on when no screen is attached. In this test `observerTextEnds` has to be 0, which also shows that the value really comes from the observer.

The existing line-end table is a good place for the stricter observer check, since it runs the same two-line text under `Automatic`, `Enter` and `Space`. `linesFinished` is 2 under automatic advance and 1 otherwise, so the modes differ in how the final line is treated. An end reported once for the last character and again for the implicit line end would show up here as two entries. I expect one entry for the user's session in all three rows.

I leave the opponent's side out. An end with the flag set to true needs an opponent session and text prepared the way a race prepares them, and that setup probably deserves tests of its own. Lifetimes need no special care: each listener is a local declared after its `Typist`, so it refers to an observer that outlives it, and no key is sent once it is gone. The one further requirement is the include for `SessionListener`, which the test now names directly.

@@ -12,6 +12,7 @@
 #include "base/virtualclock.h"
 #include "engine/mode2.h"
 #include "engine/sessionflags.h"
+#include "engine/sessionlistener.h"
 #include "engine/sessionstatistics.h"
 #include "engine/typingengine.h"
 #include "engine/typingtext.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
+// Ends of texts in the order they were reported: the kind of the session, and whether it was the
+// opponent's.
+using TextEnds = std::vector<std::pair<SessionKind, bool>>;
+
 // Callbacks overwrite what the previous call left, so a test sees the state after the latest key.
-// The exceptions are typed characters, which are appended, finished lines, which are counted, and
-// the two exam flags, which stay set once raised.
+// The exceptions are typed characters and ends of texts, which are appended, finished lines, which
+// are counted, and the two exam flags, which stay set once raised.
 class RecordingObserver : public TypingObserver {
 public:
     void showMessage(const QString &text, MessageStyle style) override
@@ -50,7 +55,11 @@
         chartScale = scale;
     }
     void elapsedTimeChanged(const QString &t) override { elapsed = t; }
-    void textFinished(SessionKind kind, bool opponent) override { finishedKind = kind; }
+    void textFinished(SessionKind kind, bool opponentSession) override
+    {
+        finishedKind = kind;
+        textEnds.push_back({kind, opponentSession});
+    }
     void highlightKey(quint8 c, int) override { highlighted = c; }
     void drillMessage(const QString &t, MessageStyle s) override
     {
@@ -75,6 +84,8 @@
     // Empty until a text is finished, so a session that never ended cannot pass for one that ended
     // with some default kind.
     std::optional<SessionKind> finishedKind;
+    // Holds every report, so an end that is reported twice does not look like a single one.
+    TextEnds textEnds;
     quint8 highlighted = 0;
     QString drillText;
     MessageStyle drillStyle = MessageStyle::Normal;
@@ -84,6 +95,34 @@
     int drillFinishedAt = -1;
     bool examFailed = false;
     bool examCompleted = false;
+};
+
+// Stands in for the core object of a mode, which hears the end of a drill or text without a window
+// in between. Each call also notes what the observer had recorded by then, so a test can tell
+// which of the two was told first.
+class RecordingListener : public SessionListener {
+public:
+    explicit RecordingListener(const RecordingObserver &observer) : m_observer(observer) {}
+    void lessonDrillFinished(int drillPos) override
+    {
+        drillEnds.push_back(drillPos);
+        observerDrillEnd = m_observer.drillFinishedAt;
+    }
+    void textFinished(SessionKind kind, bool opponentSession) override
+    {
+        textEnds.push_back({kind, opponentSession});
+        observerTextEnds = m_observer.textEnds.size();
+    }
+
+    std::vector<int> drillEnds;
+    TextEnds textEnds;
+    // The observer's state during the latest call: its drill position and its number of text ends.
+    // The starting values are those of an observer that was told nothing.
+    int observerDrillEnd = -1;
+    size_t observerTextEnds = 0;
+
+private:
+    const RecordingObserver &m_observer;
 };
 
 // Turns a message number into a visible mark, so expected texts do not depend on a language.
@@ -325,6 +364,9 @@
         // Automatic advance reports the last line as well. In the other modes the text is over
         // before a second line end is due.
         EXPECT_EQ(t.observer.linesFinished, row.lineEnd == LineEndMode::Automatic ? 2 : 1);
+        // However many line ends there are, the text itself ends once, for the user's session.
+        const TextEnds ends{{SessionKind::Realization, false}};
+        EXPECT_EQ(t.observer.textEnds, ends);
         EXPECT_EQ(t.observer.finishedKind, SessionKind::Realization);
         EXPECT_FALSE(t.engine.clockRunning());
         EXPECT_EQ(t.observer.message, "<25>");
@@ -755,6 +797,75 @@
     EXPECT_TRUE(t.observer.examCompleted);
 }
 
+// The observer is the screen and the listener is the mode behind it. Both are told of the end once,
+// the screen first.
+TEST(TypingEngine, TheListenerHearsTheEndOfATextAfterTheObserver)
+{
+    Typist t("ab\r\ncd");
+    RecordingListener listener(t.observer);
+    t.engine.addListener(&listener);
+    // Neither the finished first line nor a mistype at the last character ends the text.
+    t.type("abcx");
+    EXPECT_TRUE(t.observer.textEnds.empty());
+    EXPECT_TRUE(listener.textEnds.empty());
+    t.key('d');
+    const TextEnds ends{{SessionKind::Realization, false}};
+    EXPECT_EQ(t.observer.textEnds, ends);
+    EXPECT_EQ(listener.textEnds, ends);
+    EXPECT_EQ(listener.observerTextEnds, 1u);
+    EXPECT_TRUE(listener.drillEnds.empty());
+}
+
+TEST(TypingEngine, TheListenerHearsTheEndOfALessonDrillAfterTheObserver)
+{
+    Typist t("");
+    RecordingListener listener(t.observer);
+    t.engine.addListener(&listener);
+    t.flags.inputMode = InputMode::LessonDrill;
+    t.engine.drill().text = "as";
+    t.engine.drill().pos = 1;
+    t.engine.drill().length = 2;
+    t.type("ax");
+    EXPECT_TRUE(listener.drillEnds.empty());
+    t.key('s');
+    // Positions count from 1, so the drill ends at 3, one past its length.
+    EXPECT_EQ(listener.drillEnds, std::vector<int>{3});
+    EXPECT_EQ(listener.observerDrillEnd, 3);
+}
+
+// The second listener shows that the end was still reported, so the silence of the first one comes
+// from its removal.
+TEST(TypingEngine, ARemovedListenerDoesNotHearTheEnd)
+{
+    Typist t("ab");
+    RecordingListener removed(t.observer);
+    RecordingListener kept(t.observer);
+    t.engine.addListener(&removed);
+    t.engine.addListener(&kept);
+    t.key('a');
+    t.engine.removeListener(&removed);
+    t.key('b');
+    const TextEnds ends{{SessionKind::Realization, false}};
+    EXPECT_TRUE(removed.textEnds.empty());
+    EXPECT_EQ(kept.textEnds, ends);
+}
+
+// A mode has to move on even when no screen follows the engine.
+TEST(TypingEngine, TheListenerHearsTheEndWithoutAnObserver)
+{
+    Typist t("ab");
+    RecordingListener listener(t.observer);
+    t.engine.addListener(&listener);
+    t.key('a');
+    t.engine.setObserver(nullptr);
+    EXPECT_FALSE(t.engine.observed());
+    t.key('b');
+    const TextEnds ends{{SessionKind::Realization, false}};
+    EXPECT_EQ(listener.textEnds, ends);
+    EXPECT_EQ(listener.observerTextEnds, 0u);
+    EXPECT_TRUE(t.observer.textEnds.empty());
+}
+
 // Byte 0xDF is a different letter in each of the two layouts, so the finger can only be found
 // together with the layout.
 TEST(TypingEngine, TheDrillNamesTheFingerTheHandLightsForTheSharedByteOfSharpSAndYa)
